Several rules of the communication process are tested at comfortable values only, so a slip at a limit would pass unnoticed. Please extend the unit tests for port kinds, device IDs, reply tables, admission and port aliases with the cases next to each limit: an infrared device that has been replaced, an eight- versus nine-character port name, a reply that lacks one key, a text limit that just fits, a second missing-printer wait, and a port that asks again for its alias. The existing checks stay as they are, and the program itself does not change.

These tests already touch the rules I care about, but mostly in the middle of their range. A rule that says "longer than 8 characters" is tried with a twelve-character name and a five-character one, so an implementation that switched at 7 or at 10 would pass too. The need is therefore not a broken result in the program. It is that the tests would stay quiet if one of these limits moved.

I take the expected values from two sources: the rules the headers state for each function, and the results the neighbouring checks already rely on. Where neither settles a result, I leave the case out. For example, `CheckKeys` is documented for a missing state key and for a missing other key, but I don't test a reply that lacks one of both sorts, because it would lean on a finer reading of that sentence than I want to fix here.

For port kinds, the present lines seed `COM4` and expect `kPortIrDA`, then seed `COM5` with `serial.vxd` and expect `kPortUnwatched`. Nothing asks what becomes of `LPT1:` once `COM4` has taken over as the present device. That matters because the old device's description stays in the registry, and a search that trusted it would still call the port infrared. With the new lines, `LPT1:` has to be `kPortParallel` under hint 0 and `kPortUnwatched` under hint 2.

The `COM5` check also has a weakness of its own. It expects `kPortUnwatched`, which is what any unknown COM name would give as well, so it does not prove that the driver is the reason. Seeding the same port again with the helper's default driver and expecting `kPortIrDA` leaves the driver as the only difference between the two results. I also call `IsIrCommPort` directly for `COM4` and `LPT1`, so that a failure shows whether the device lookup or the classification is wrong.

`IsUsbPortName` gets a small table at the end of that test. Its rule is the prefix followed by two figures, so `USBPRN01` and `USBPRN42` are accepted, while `USBPRN1` is too short and `USBPRN0A` has the right length but a letter in the last place. I leave out a lower-case name here, because the header doesn't say whether this function or its caller ignores case.

For aliases by name length, the present checks use `MVHX1394_001` and `LPT1:`, which are far from the limit on either side. `USBPRN01` and `LPT-USB1` have exactly eight characters and must not need an alias, whereas `USBPRN001` has nine and must. The function takes the kind as a parameter, so I can use a nine-character name there without claiming that it is a valid USB port.

`SelectPortKind` is documented as looking for another monitor's port first and judging by name afterwards. To see that order, a port has to satisfy both rules, and `WQR_01` presumably matches no name pattern. I therefore use `USBPRN01`: it is `kPortUsb` while no monitor lists it, and `kPortOtherMonitor` once it is written below the monitor's `Ports` key. `ClassifyPort` still gives `kPortUsb` for it, and the unlisted `USBPRN02` also keeps that kind, so the listing of the one port is what makes the difference.

For device IDs, the present lines show that `statusCommands` survives a second `CMD` and that the model name is replaced. I extend the same `DeviceIdFields` object with one more parse of `CMD:PLOX;`. It returns `kFoundCmd` and sets `alternativeRaster`, while `statusCommands` stays true and `rasterLevel` stays at the 1 that `HXRaster` gave in the call before. This follows the header's statement that command-set marks are only ever set.

`MdlValue` is a separate reader for the model alone, so I check it separately, with the `MDL` field alone, in the middle and at the end of the text. A text without that field must give false. I deliberately don't test what the output string holds after a false result, since the header makes no promise about it and callers should not depend on it.

In the reply table, the present `other` table only proves that a missing `CHD` gives 2. The documented rule names four state keys whose absence gives 0: `DOC`, `DWS`, `DBS` and `DSC`. I build a table with all four plus `PID` and `CHD`, and leave out one field at a time. A reply without `DBS:0;`, for instance, must give 0, and one without `PID:K1;` must give 2. Six hand-written replies would do the same, but it would be easy to drop the wrong field in one of them, so a loop over a list of fields is safer.

The same `other` table serves for the order and the length limit of `Text`. Parsing `CHD:3;PID:K1;` has to come out as `PID:K1;CHD:3;`, because the order of the table counts and not that of the reply. This text is 13 characters long, so `Text(13)` must return it whole and `Text(12)` must fall back to `PID:K1;`. An implementation that compared with "less than" instead of "at most" would fail on 13.

In the admission test, the comment above `EXPECT_FALSE(since)` claims that a later gap gets its full six seconds, yet the test stops as soon as the start time is cleared. I follow it through. The second gap begins at 7001, so after 6000 ms the code is still `kTransient`, and one millisecond later it is `kNoDeviceId`. If an old start of 1000 were kept somewhere, the first query of the second gap would already give `kNoDeviceId`. I also compare attributes 0x848 and 0x048, which differ only in the bidirectional bit, and check a printer key without any attributes. It exists and counts as not bidirectional, unlike a missing key, which gives -1.

For port entries, the present lines end with `HXP0004` newly assigned to `MVHX1394_009` and one lookup that finds nothing. I add repeated requests: every port that has an alias must get the same one back, including `MVHX1394_009`, which was assigned a moment earlier, and a lower-case spelling of `MVHX1394_002`. Without this, a fault that handed out a fresh alias on every call would go unseen for newly assigned ports. I compare `PortNum` before and after these requests and don't write down its value, because the point is that repeated requests leave it alone.

I considered separate test functions for the new cases, but most of them need the registry, the clock or the parsed state that the existing tests have already set up, and copying that setup would hide the one difference each case is about. Placing them after the existing checks also leaves the earlier steps undisturbed. In the admission test, the extra printers are created after both waits and therefore can't influence them. No new header is needed.

@@ -73,8 +73,22 @@
         EXPECT_EQ(ClassifyPort(c.port, c.hint), c.kind) << c.port << " hint " << c.hint;
     SeedIrDAPort("COM4");
     EXPECT_EQ(ClassifyPort("COM4:", 0), kPortIrDA);
+    EXPECT_TRUE(IsIrCommPort("COM4"));
+    // LPT1 still has its key below Enum, but the running device node leads to COM4 now. The port
+    // is therefore judged as it was before any device was seeded.
+    EXPECT_FALSE(IsIrCommPort("LPT1"));
+    EXPECT_EQ(ClassifyPort("LPT1:", 0), kPortParallel);
+    EXPECT_EQ(ClassifyPort("LPT1:", 2), kPortUnwatched);
     SeedIrDAPort("COM5", "serial.vxd");
     EXPECT_EQ(ClassifyPort("COM5:", 0), kPortUnwatched);
+    // Only the driver differs from the step before.
+    SeedIrDAPort("COM5");
+    EXPECT_EQ(ClassifyPort("COM5:", 0), kPortIrDA);
+
+    // USBPRN0A has the right length, but its last character is no figure.
+    for (auto [port, usb] : {std::pair{"USBPRN01", true}, std::pair{"USBPRN42", true},
+                             std::pair{"USBPRN1", false}, std::pair{"USBPRN0A", false}})
+        EXPECT_EQ(IsUsbPortName(port), usb) << port;
 }
 
 TEST(LinkoraPorts, OtherMonitorsAndFamilyPrinters) {
@@ -92,6 +106,20 @@
     EXPECT_TRUE(UsesPortAlias(kPortOtherMonitor, "WQR_01"));
     EXPECT_TRUE(UsesPortAlias(kPortIeee1394, "MVHX1394_001"));
     EXPECT_FALSE(UsesPortAlias(kPortParallel, "LPT1:"));
+    // Eight characters need no alias yet, nine do.
+    EXPECT_FALSE(UsesPortAlias(kPortUsb, "USBPRN01"));
+    EXPECT_FALSE(UsesPortAlias(kPortLptUsb, "LPT-USB1"));
+    EXPECT_TRUE(UsesPortAlias(kPortUsb, "USBPRN001"));
+
+    // A monitor that lists the port outranks the port's name. USBPRN02 is not listed and stays a
+    // USB port.
+    EXPECT_EQ(SelectPortKind("USBPRN01"), kPortUsb);
+    qp::RegWriteString(qp::HKEY_LOCAL_MACHINE,
+                       "System\\CurrentControlSet\\Control\\Print\\Monitors\\WQR Port\\Ports\\USBPRN01", "x",
+                       "");
+    EXPECT_EQ(SelectPortKind("USBPRN01"), kPortOtherMonitor);
+    EXPECT_EQ(ClassifyPort("USBPRN01", 0), kPortUsb);
+    EXPECT_EQ(SelectPortKind("USBPRN02"), kPortUsb);
 
     const std::string drivers =
         "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows 4.0\\Drivers\\";
@@ -142,6 +170,21 @@
     EXPECT_EQ(f.sta, 1);
     EXPECT_TRUE(f.statusCommands);
     EXPECT_EQ(f.mdl, "K2");
+    // A further command set adds its mark and takes none away. The level 1 is from HXRaster above.
+    EXPECT_EQ(ParseDeviceId("CMD:PLOX;", f), kFoundCmd);
+    EXPECT_TRUE(f.alternativeRaster);
+    EXPECT_TRUE(f.statusCommands);
+    EXPECT_EQ(f.rasterLevel, 1);
+
+    // The model alone, wherever its field stands.
+    for (auto [text, model] : {std::pair{"MDL:K1;", "K1"}, std::pair{"MFG:M;MDL:K1;CMD:QMRS;", "K1"},
+                               std::pair{"CMD:QMRS;STA:01;MDL:K2;", "K2"}}) {
+        std::string value;
+        EXPECT_TRUE(MdlValue(text, value)) << text;
+        EXPECT_EQ(value, model) << text;
+    }
+    std::string none;
+    EXPECT_FALSE(MdlValue("MFG:M;CMD:QMRS;STA:01;", none));
 }
 
 TEST(LinkoraReplies, TableRules) {
@@ -164,6 +207,29 @@
     EXPECT_EQ(table->CheckKeys("PID:K1;CHD:4;"), 0);
     auto other = ReplyKeyTable::Build("SSR=PID,CHD;");
     EXPECT_EQ(other->CheckKeys("PID:K1;"), 2);
+    // The text follows the table's order and not the reply's. It is 13 characters long, so a limit
+    // of 13 keeps it whole and 12 costs the last field.
+    other->Parse("CHD:3;PID:K1;");
+    EXPECT_EQ(other->Text(13), "PID:K1;CHD:3;");
+    EXPECT_EQ(other->Text(12), "PID:K1;");
+
+    // One field is left out at a time: the four state keys give 0, the other keys 2.
+    struct Field {
+        const char* text;
+        int codeWithout;
+    };
+    const Field fields[] = {{"PID:K1;", 2}, {"CHD:3;", 2}, {"DOC:0;", 0},
+                            {"DWS:1;", 0},  {"DBS:0;", 0}, {"DSC:0;", 0}};
+    auto states = ReplyKeyTable::Build("SSR=PID,CHD,DOC,DWS,DBS,DSC;");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->CheckKeys("PID:K1;CHD:3;DOC:0;DWS:1;DBS:0;DSC:0;"), 1);
+    for (const Field& missing : fields) {
+        std::string reply;
+        for (const Field& field : fields)
+            if (&field != &missing)
+                reply += field.text;
+        EXPECT_EQ(states->CheckKeys(reply), missing.codeWithout) << reply;
+    }
     table->Clear();
     EXPECT_EQ(table->Text(1024), "");
     EXPECT_FALSE(ReplyKeyTable::Build("PID,CHD;"));
@@ -218,6 +284,26 @@
     // not the rest of this one.
     EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Bidi", &since, kPortParallel), status::kGoodReply);
     EXPECT_FALSE(since);
+    // The second gap begins at 7001 and runs to 13001.
+    EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Gone", &since, kPortParallel), status::kTransient);
+    qp::Clock::Advance(6000);
+    EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Gone", &since, kPortParallel), status::kTransient);
+    qp::Clock::Advance(1);
+    EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Gone", &since, kPortParallel), status::kNoDeviceId);
+
+    // The two attribute values differ in the bidirectional bit alone.
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Mixed", "Attributes", 0x848);
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Others", "Attributes", 0x048);
+    EXPECT_EQ(PrinterBidiEnabled("Mixed"), 1);
+    EXPECT_EQ(PrinterBidiEnabled("Others"), 0);
+    EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Mixed", nullptr, kPortUnwatched), status::kGoodReply);
+    EXPECT_EQ(CheckPortAllowed(0, "LPT1:", "Others", nullptr, kPortUnwatched), status::kBidiOff);
+    // A key without Attributes is still a printer, which a missing key is not.
+    qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, std::string(kPrinters) + "Bare", "Port", "LPT1:");
+    EXPECT_TRUE(PrinterExists("Bare"));
+    EXPECT_EQ(PrinterBidiEnabled("Bare"), 0);
+    EXPECT_FALSE(PrinterExists("Gone"));
+    EXPECT_EQ(PrinterBidiEnabled("Gone"), -1);
 }
 
 TEST(LinkoraCommandLine, Words) {
@@ -348,6 +434,13 @@
     EXPECT_EQ(AssignPortEntry("MVHX1394_009"), "HXP0004");
     EXPECT_EQ(LookupPortEntry("HXP0002").value_or(""), "MVHX1394_002");
     EXPECT_FALSE(LookupPortEntry("HXP0099"));
+    // A port that has an alias gets the same one again, and PortNum does not move.
+    const qp::DWORD portNum = qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, entry, "PortNum");
+    for (auto [port, alias] : {std::pair{"MVHX1394_001", "HXP0001"}, std::pair{"mvhx1394_002", "HXP0002"},
+                               std::pair{"MVHX1394_009", "HXP0004"}})
+        EXPECT_EQ(AssignPortEntry(port), alias) << port;
+    EXPECT_EQ(qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, entry, "PortNum"), portNum);
+    EXPECT_EQ(LookupPortEntry("HXP0004").value_or(""), "MVHX1394_009");
 
     PortStatusContext aliased;
     aliased.useAlias = true;
